The argument test cannot cope with a game process that fails to quit. If a bad value is ever accepted instead of refused, the child may keep running, and the test then waits for it without limit. The whole test run stalls and nothing says which arguments were responsible. Give each child a bounded time to finish. One that overruns should be killed and cleaned up, and its case should fail with a message saying that it was still running, distinct from a crash. The remaining cases should still get their turn. Prompt refusals must be judged exactly as now.

The test exists to catch an argument parser that stops refusing bad input. The most natural way for that to go wrong is that the parser accepts the value and the game carries on, probably into its normal loop or a very long benchmark. That is exactly the case runArena handles worst today. It calls read on the pipe in a loop until the result is zero or negative, and then calls waitpid with no options. Neither call has a time limit, so a child that stays alive with its standard error open holds the parent in read for as long as it lives.

The consequence is worse than a failed check. While the parent is blocked, none of the expectations after runArena are reached, so the SCOPED_TRACE message with the arguments is never printed. The cases that come later do not run either. Whoever looks at the stalled job has to find out by hand which arguments caused it. I want a hang to become an ordinary failure of one case, with the trace attached.

There are two places where the parent can block, and both need the limit. The obvious one is read. The other is waitpid: a process can close its standard error and keep running, in which case read reports the end of the pipe and the parent then blocks in waitpid. A limit on the read alone would leave that second wait open. I therefore compute one deadline after the spawn and pass it to both steps, so that the time spent reading counts against the time left for waiting.

For the read I use poll with the remaining time, and call read only when poll reports something. The remaining time is computed once per turn and checked before it goes to poll, because a negative timeout tells poll to wait indefinitely. Rounding it up to whole milliseconds avoids a burst of zero-length polls just before the deadline. When poll returns zero or a negative value, the loop simply goes back to the clock, which covers both an expired timeout and an interrupting signal. A child that writes without pause is also bounded, because the clock is checked before every read.

For the exit status I call waitpid with WNOHANG and sleep five milliseconds between attempts until the deadline. A SIGCHLD handler or a timed signal wait would avoid the short sleeps, but both change signal state for the whole test process, which is a lot to take on for one helper. An alarm in the parent has the same drawback, and its default action would end the test program instead of failing one case. A child that refuses its arguments normally ends right after closing the pipe, so the loop should need few turns.

If either step runs past the deadline, the parent sends SIGKILL and then calls the blocking waitpid. That call is safe here because the child cannot catch or ignore SIGKILL, and it is needed so that no zombie is left behind. The status has not been collected at that point: readToEnd never touches it, and waitForExit returns false only while waitpid still answers zero. The process ID therefore still belongs to our child, and the signal cannot reach an unrelated process. After that the pipe is closed on the same path as for a normal run.

Killing the child creates a reporting problem. Death by SIGKILL makes WIFEXITED false, so exited is false and status is -1, which is also what a segmentation fault produces. Those two findings send a maintainer to different parts of the program. Outcome therefore gets a timedOut flag, and the test checks it before the existing checks, with a message that states the limit. The flag also covers a rarer case, where the child itself has exited but a process it started still holds the write end. Then exited can be true, yet the run still counts as overrun.

Take a child that writes a usage message and exits with status 2. Today the read loop collects the text, waitpid fills in the status, and the result is exited true and status 2. With the deadline, poll reports the data, read collects it, the next read returns zero, and waitForExit obtains the same status. The result has the same three values, with timedOut false.

Now take a child that ignores its arguments and sleeps for an hour with its standard error open. Today the parent stays in read for that hour. With the deadline, poll waits for up to 30000 milliseconds, the clock then shows that no time is left, and readToEnd returns false. The child is killed, and runArena returns timedOut true, exited false and status -1. The case fails with the words "still running after 30 s", and the loop moves on to the next one.

The limit of 30 seconds is a judgement. A refusal should take a small fraction of a second, so the margin is meant for a loaded machine or a slow instrumented build. A tight limit would turn slowness into false failures, while a generous one costs time only when something is already wrong. I keep it as a named constant because both runArena and the failure message use it.

The existing expectations stay as they are, and the new one only adds a condition that a prompt refusal meets. The kill path is not pinned by a case of its own, because that needs arguments that make the game hang, and a correct parser should offer none here. It is worth trying once by hand with a command that sleeps. The comments about reading before waiting also need care: waiting first would no longer hang both processes, but it would use up the limit, so the order still matters and the comment has to give the new reason.

@@ -1,16 +1,21 @@
 /*
  * Starts the game executable as a child process with bad command-line arguments and checks how it
  * refuses them. runArena turns a list of words into an argv, spawns the program with its standard
- * error tied to a pipe, reads that pipe to its end and only then collects the exit status. The
- * test runs a table of cases through it and compares status and text.
+ * error tied to a pipe, reads that pipe to its end and only then collects the exit status. A child
+ * that takes too long is killed and reported as such, so a hang fails one case and not the whole
+ * run. The test runs a table of cases through it and compares status and text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,13 +24,57 @@
 
 struct Outcome {
     bool exited = false;
+    // Set when the time limit ran out before the child had closed its standard error and ended. The
+    // child is killed then, and without this flag that would look like a crash.
+    bool timedOut = false;
     // Stays -1 unless the child exits by itself, so a failed start or a death by signal can't pass
     // for a real exit status, which is 0 to 255.
     int status = -1;
     std::string errors;
 };
 
-// Runs the game with these arguments and collects what it writes to standard error.
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take in all. A refusal needs far less, even on a busy machine.
+constexpr std::chrono::seconds timeLimit{30};
+
+// Appends what arrives at the read end of a pipe to text. Returns false if the deadline passes
+// before every write end is closed.
+bool readToEnd(int readEnd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // This must come before poll, which takes a negative time to mean no limit.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{readEnd, POLLIN, 0};
+        // Nothing arrived or a signal broke in: either way the clock decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the status of the child. Returns false if it is still running at the deadline, which can
+// happen even after the end of the pipe, since a child may close its standard error and run on.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the game with these arguments and collects what it writes to standard error. A child that
+// outlives timeLimit is killed.
 Outcome runArena(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{ARENA_EXECUTABLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -54,16 +103,20 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
-    char buffer[4096];
-    // read reports the end only once every write end is closed, which is why the parent closed its
-    // own above. Reading before waitpid matters too: a child that fills the pipe would block, and
-    // waiting for it first would hang both.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        run.errors.append(buffer, static_cast<std::size_t>(got));
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    int status = 0;
+    // The pipe ends only once every write end is closed, which is why the parent closed its own
+    // above. Reading before waiting matters too: a child that fills the pipe would block, and
+    // waiting for it first would use up the whole limit.
+    const bool ended =
+        readToEnd(pipe[0], deadline, run.errors) && waitForExit(child, deadline, status);
+    if (!ended) {
+        // No process can catch SIGKILL, so this wait needs no limit.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
     }
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    run.timedOut = !ended;
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     return run;
@@ -96,6 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
         const Outcome run = runArena(c.arguments);
+        EXPECT_FALSE(run.timedOut) << "still running after " << timeLimit.count() << " s\n"
+                                   << run.errors;
         EXPECT_TRUE(run.exited) << run.errors;
         EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
